The tests for the 3 x 3 median, the integer Gaussian noise, the rounding modes of the linear lookup, the scaled conversion and the histogram over given levels use only single rows or rows packed without gaps. An implementation that confuses the row step with the width would therefore pass them. Please cover these five operations with several rows that carry padding. Where an operation has a source and a destination, their steps should differ. Results must match the unpadded expectations, and padding must be neither used nor overwritten. Existing checks stay as they are.

Every plane primitive here takes its row step in bytes, separately from the width, so that a caller can hand over a region inside a larger or aligned buffer. The five tests I am looking at barely exercise that argument. The median call passes one `step`, equal to `w * 4`, for both planes. The integer noise calls and the range histogram call pass `w * 2` for rows of `w` samples. The lookup call in the rounding test has size `{6, 1}`, and the scaled conversion has size `{8, 1}`.

With a single row, the step is never needed to find the next row. With packed rows, the step equals the width in bytes, so code that advances by the width lands in the right place by accident. The same holds for a loop that treats the whole plane as one long run of samples. In the median test, an implementation that uses the source step for the destination also goes unnoticed, because the two are the same number. These are ordinary mistakes in a vectorised or parallel rewrite, so the tests should catch them.

I could change the existing calls to padded buffers, but then the packed layout would lose its coverage. That layout matters too, since an implementation may well have a shortcut for it. I therefore keep each existing run and check, and set a padded run next to it. The padded run takes its expectation from what the test already has: the packed output, the `want` table or the direct count. No second set of worked numbers is needed, and a failure in only the padded run points straight at the step handling.

A separate test that loops over all five functions is the other option. Their signatures and expectations differ too much for that, and it would have to repeat the level tables and inputs. Keeping each padded run beside its packed one is shorter and easier to read.

For the median, the source gets five extra values a row and the destination three, so the two steps differ. The source padding is -2, which lies below every real sample and would pull a median down if it entered a window. I compare whole destination rows, including the border and the padding. Inside the plane the value must equal the packed `dst`, whose border still holds its initial -1, and beyond the width it must be -1 as well. The loop that follows still compares `dst` with the definition, so the padded result is tied to the definition through it.

The noise case rests on a documented promise: the sequence depends only on the seed and the size. A plane with four extra samples a row must therefore give the same samples as `a` and end on the same seed as `s1`. I use the same start value of 1000 for samples and padding, so any draw spent on the padding shows up either as a changed value there or as a shift in the samples after it. I count mismatches instead of checking each sample with its own expectation, because one shifted draw would otherwise print thousands of lines.

The lookup case goes inside the loop over the modes, so each rounding mode is covered. The samples 0, 1, 2, 3, 10, 11 are at present one row with a step of 12 bytes. In the padded run they become two rows of three with a step of 10 bytes, and the padding is 1, which the curve turns into 99 or 100 depending on the mode. If the function advanced by the 6 bytes of the width, the present call would still pass. The new call would find the first row's padding changed from 1, and the last two samples, 10 and 11, left unconverted.

The scaled conversion is treated the same way. Eight values in one row become two rows of four, with a source step of 20 bytes and a destination step of 12. The source padding is 9, which would appear as 36 after the factor of 4, and the destination starts as -999 throughout. An implementation that advanced the destination by 8 bytes passes today, because there is no second row. In the padded run it would write the second row's first two results over the first row's -999 padding, and the test would fail.

For the histogram, the padding value must fall into a bin, or counting it would go unnoticed. I choose 50, which opens the narrow bin from 50 up to 51. With three padding samples in each of the `h` rows, reading them raises that count clearly. The padded counts are checked against the same `want` as the packed ones, inside the existing loop, so both layouts answer to the direct count.

Nothing outside the tests has to change, since byte steps are already part of the documented contract of these functions. The buffers are all owned by the tests and sized for their full padded rows, so a wrong step mostly shows as a wrong value and not as an access out of bounds. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file probably includes already for `std::nth_element` and `std::count_if`.

@@ -74,6 +74,18 @@
     // Both pointers start at pixel (1, 1) and the size leaves out one pixel on each side, so the 3
     // x 3 window stays within the 13 x 9 plane.
     primMedianFilter32f(src.data() + w + 1, step, dst.data() + w + 1, step, {w - 2, h - 2}, {3, 3});
+    // The same plane with padded rows, of a different length on each side. The source padding is
+    // below every sample, so it would lower a median, and the destination must keep its own.
+    const int srcW = w + 5, dstW = w + 3;
+    std::vector<float> padSrc(size_t(srcW) * h, -2.0f), padDst(size_t(dstW) * h, -1.0f);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.begin() + y * w, w, padSrc.begin() + y * srcW);
+    ASSERT_EQ(primMedianFilter32f(padSrc.data() + srcW + 1, srcW * 4, padDst.data() + dstW + 1, dstW * 4,
+                                  {w - 2, h - 2}, {3, 3}),
+              primStsNoErr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < dstW; ++x)
+            EXPECT_EQ(padDst[size_t(y) * dstW + x], x < w ? dst[size_t(y) * w + x] : -1.0f) << x << "," << y;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             std::vector<float> n;
@@ -102,6 +114,18 @@
     EXPECT_EQ(a, b) << "independent of the thread count";
     EXPECT_EQ(s1, s2);
     EXPECT_NE(s1, 77u);
+    // Four padding samples a row take no draws: the samples and the final seed are those of the
+    // packed plane, and the padding stays at 1000.
+    const int padW = w + 4;
+    std::vector<s16> padded(size_t(padW) * h, 1000);
+    unsigned int s6 = 77;
+    ASSERT_EQ(primAddGaussNoise16s(padded.data(), padW * 2, {w, h}, 0, 328, &s6), primStsNoErr);
+    EXPECT_EQ(s6, s1);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < padW; ++x)
+            wrong += padded[size_t(y) * padW + x] != (x < w ? a[size_t(y) * w + x] : 1000);
+    EXPECT_EQ(wrong, 0) << "independent of the step";
     double sum = 0, sq = 0;
     for (s16 v : a) {
         sum += v - 1000;
@@ -181,6 +205,13 @@
         ASSERT_EQ(primLutLinearInPlace16s(v, 12, {6, 1}, values, levels, 4, c.mode), primStsNoErr);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(v[i], c.want[i]) << "mode " << c.mode << ", sample " << i;
+        // The same samples as two rows of three, each followed by two padding samples. Their
+        // value, 1, lies on the curve and would become 99 or 100.
+        s16 rows[2][5] = {{0, 1, 2, 1, 1}, {3, 10, 11, 1, 1}};
+        ASSERT_EQ(primLutLinearInPlace16s(&rows[0][0], 10, {3, 2}, values, levels, 4, c.mode), primStsNoErr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(rows[y][x], x < 3 ? c.want[3 * y + x] : 1) << "mode " << c.mode << ", " << x << "," << y;
     }
     // A mode outside the known ones is refused and the sample stays as it was.
     s16 v = 1;
@@ -205,6 +236,17 @@
         ASSERT_EQ(primConvertScaled32f16s(src, 32, 4.0f, got, 16, {8, 1}, c.mode), primStsNoErr);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(got[i], c.want[i]) << c.mode << " " << i;
+        // The same values as two rows of four, with one padding value a row in the source and two
+        // in the destination. The 9 would show as 36, and the -999s must stay.
+        float rows[2][5] = {{0, 0, 0, 0, 9}, {0, 0, 0, 0, 9}};
+        for (int i = 0; i < 8; ++i)
+            rows[i / 4][i % 4] = src[i];
+        s16 out[2][6];
+        std::fill_n(&out[0][0], 12, s16(-999));
+        ASSERT_EQ(primConvertScaled32f16s(&rows[0][0], 20, 4.0f, &out[0][0], 12, {4, 2}, c.mode), primStsNoErr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(out[y][x], x < 4 ? c.want[4 * y + x] : -999) << c.mode << " " << x << "," << y;
     }
 }
 
@@ -266,9 +308,18 @@
     const int32_t levels[] = {-32768, -5, 0, 1, 2, 50, 51, 260, 32767};
     int32_t hist[8];
     ASSERT_EQ(primHistogramRange16s(v.data(), w * 2, {w, h}, hist, levels, 9), primStsNoErr);
+    // The same samples with three padding samples a row. Their value, 50, falls in the narrow bin
+    // [50, 51), whose count would rise if they were read.
+    const int padW = w + 3;
+    std::vector<s16> padded(size_t(padW) * h, 50);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(v.begin() + y * w, w, padded.begin() + y * padW);
+    int32_t padHist[8];
+    ASSERT_EQ(primHistogramRange16s(padded.data(), padW * 2, {w, h}, padHist, levels, 9), primStsNoErr);
     for (int k = 0; k < 8; ++k) {
         const int want = int(std::count_if(v.begin(), v.end(), [&](s16 x) { return x >= levels[k] && x < levels[k + 1]; }));
         EXPECT_EQ(hist[k], want) << k;
+        EXPECT_EQ(padHist[k], want) << "padded, " << k;
     }
     // A single level bounds no interval, so it is refused.
     EXPECT_EQ(primHistogramRange16s(v.data(), w * 2, {w, h}, hist, levels, 1), primStsBadArgErr);
